PrintSchedulePeriod can be called with two dates and an option, or with just a selection of schedules. The print job tests exercise only the dated form, so the selection form could start printing something else unnoticed. Please cover it: a selection whose records run over several pages should print the same pages as PrintSchedule, with the same print kind and page numbers running from 1 to 6.

PrintSchedulePeriod has two overloads in CKRVSPrint. One takes a from date, a to date and an option, and PeriodPages begins with exactly that call: 15 January to 1 March 2026 with option 1. The other takes a `const CSelectTips*` alone, and KRVSPrint.h describes it as the same print as PrintSchedule. That promise has no check behind it. Since the two overloads share a name but page in different ways, one by date and the other by record, the selection form could be sent to the wrong kind of job and still compile.

The header defines the expected behaviour by comparison, so I run both entry points on the same selection and compare the kind of each page. A comparison alone is too weak, because it would also hold if both jobs went wrong together. I therefore state the expected pages of the period job as literals too. I could instead put the overload into a table of member function pointers, but it would need a cast to pick the right signature, and the link to PrintSchedule would be lost. Calling it with `&three` lets the compiler choose the overload, as a real caller does. The new test sits directly before PeriodPages, so the two forms can be read together.

The selection needs records that take more than one page, otherwise a job that ignores continuation would look correct. With `Ids(3)` and `morePages` set to `{{0, 2}, {2, 1}}`, record 0 takes three pages, record 1 takes one and record 2 takes two. The indexes drawn must then be 0, 0, 0, 1, 2, 2 and the page numbers 1 to 6. Today the selection form can return any result for this input and no assertion notices. With the new test, a job that drew each record once would give 0, 1, 2 and fail on the indexes, and one that restarted its numbering at each record would give 1, 2, 3, 1, 1, 2 and fail on the numbers.

To check the numbers as a whole sequence I want a small helper, `Numbers`, in the same form as `Froms`, but collecting `pageNumber` as int. Looking only at the last page would miss a number repeated or skipped earlier in the job. The test also pins down that the selection is loaded once, with mode 1 for record pages and a count of 3, and that the device has started six pages and ended the document.

The kinds are compared page by page without writing the number itself, because what matters here is agreement with PrintSchedule. The page counts are asserted equal first, so the loop cannot index past the end of either vector. No CFakeServices is needed, since record pages probably do not ask for the first day of the week. Only test code changes, so printing itself behaves as before.

@@ -30,6 +30,13 @@
 std::vector<int> Indexes(const CFakeLayout& layout) {
   std::vector<int> v;
   for (const auto& p : layout.pages) v.push_back(p.index);
+  return v;
+}
+
+// The page number each page was drawn with, in drawing order.
+std::vector<int> Numbers(const CFakeLayout& layout) {
+  std::vector<int> v;
+  for (const auto& p : layout.pages) v.push_back(p.pageNumber);
   return v;
 }
 
@@ -186,6 +193,28 @@
   EXPECT_EQ(pages[3].to.PIMTimeToLong(), 20260501);
 }
 
+TEST(PrintJob, PeriodOfASelectionIsThePrintOfItsRecords) {
+  // Given a selection in place of dates, PrintSchedulePeriod is the same print as PrintSchedule.
+  const CSelectTips three = Ids(3);
+  RecordingPrint records;
+  RecordingPrint period;
+  // Record 0 takes three pages, record 1 one and record 2 two.
+  for (RecordingPrint* r : {&records, &period}) r->Layout(L::Schedule).morePages = {{0, 2}, {2, 1}};
+  ASSERT_EQ(records.print.PrintSchedule(&three), 0);
+  ASSERT_EQ(period.print.PrintSchedulePeriod(&three), 0);
+  const CFakeLayout& layout = period.Layout(L::Schedule);
+  ASSERT_EQ(layout.loads.size(), 1u);
+  EXPECT_EQ(layout.loads[0].mode, 1);
+  EXPECT_EQ(layout.loads[0].count, 3);
+  EXPECT_EQ(Indexes(layout), (std::vector<int>{0, 0, 0, 1, 2, 2}));
+  EXPECT_EQ(Numbers(layout), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(period.log.pages, 6);
+  EXPECT_TRUE(period.log.ended);
+  const auto& expected = records.Layout(L::Schedule).pages;
+  ASSERT_EQ(layout.pages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(layout.pages[i].kind, expected[i].kind);
+}
+
 TEST(PrintJob, PeriodPages) {
   CFakeServices services;
   RecordingPrint months;
